When an image cannot be looked up, its line is skipped with "the image file does not exist", whatever the real cause. A folder the user may not enter, a symbolic link loop or an overlong name all read as a missing file, which sends the user looking for the wrong thing. Such lines should still be skipped, but with the system's own reason. Files that really are missing keep today's text.

`PlanLine` decides whether a line's source is usable with one `::stat` call, and any nonzero return becomes "the image file does not exist". A failing `stat` only says that the lookup did not succeed; the cause is in `errno`, which the present code never reads. So a photo in a subfolder without search permission is reported as absent although it is there, and the user checks the data file's names instead of the folder's permissions.

I want to split the failures by `errno`. `ENOENT` plainly means that nothing is there. `ENOTDIR` means that something on the way to the name is not a folder, so no image can exist under that path either, and the present wording stays right for both. For any other error the honest statement is that the file cannot be reached, followed by the system's words from `qt_error_string`. Listing the special errors one by one would be the alternative, but it needs wording for each and still leaves a wrong answer for the ones I forget.

The check moves into a small helper, `sourceProblem`, because reading `errno` inside the present `else if` chain is awkward. The chain passes `stat` a pointer into a temporary from `QFile::encodeName`, and that temporary is destroyed before the branch body runs, so its cleanup could in principle disturb `errno`. With the encoded path in a named variable and `errno` copied straight after the call, nothing comes between the failure and the reading. `PlanLine` still prefers the output's refusal and looks at the source only when there is none, so the order of the reasons is unchanged, and an empty name is still refused with the output.

Take a line naming `loop.jpg`, where that entry in the image folder is a symbolic link to itself, and assume its output is accepted. `stat` fails with `ELOOP`: today `problem` is "the image file does not exist", and afterwards it is "the image file cannot be reached: " followed by the system's text, typically "Too many levels of symbolic links". A line naming `gone.jpg` with no such file gives `ENOENT` and the same text before and after. A dangling link also gives `ENOENT`, so it still counts as missing. A folder named `sub` passes `stat` and still gets "the name is not a file". An existing file without read permission also passes `stat`, so this check does not cover it; opening the source probably reports that.

`LinePlan::problem` is set in the same cases as before, so `BatchTag` still skips these lines without handing them to a worker, and only the reason differs. A test should pin the self-referencing link by the fixed beginning of the message, since the system's words vary by platform, and keep the exact text for a missing file and for a path that runs through a regular file. The link is a better case than a closed folder, because a test run as root passes permission checks.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -91,6 +92,27 @@
     return {path, {}, below};
 }
 
+namespace {
+// Why the image at `path` cannot be a line's source; none when it is a regular file, links
+// followed.
+Problem sourceProblem(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0) {
+        const int error = errno;
+        // Only these two say that nothing is there: no such entry, or a file where the path needs
+        // a folder. After any other error the image may well exist, so the system's reason is told.
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("the image file does not exist");
+        return QStringLiteral("the image file cannot be reached: %1").arg(qt_error_string(error));
+    }
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("the name is not a file");
+    return {};
+}
+} // namespace
+
 LinePlan PlanLine(const BatchRun &run, int L)
 {
     LinePlan plan;
@@ -99,16 +121,12 @@
     plan.source = JoinFolderAndName(run.app.ImagePath, plan.name);
     plan.output = OutputTargetFor(run, L);
     plan.values = TagValuesFor(run, L);
-    // An empty name is refused with the output.
-    struct stat info {};
-    // The first problem found stands: a refused output, then a source stat cannot reach, then one
-    // that is not a regular file, such as a folder.
+    // The first problem found stands: a refused output, an empty name included, then a source that
+    // is missing, cannot be reached or is not a regular file, such as a folder.
     if (plan.output.refusal)
         plan.problem = plan.output.refusal;
-    else if (::stat(QFile::encodeName(plan.source).constData(), &info) != 0)
-        plan.problem = QStringLiteral("the image file does not exist");
-    else if (!S_ISREG(info.st_mode))
-        plan.problem = QStringLiteral("the name is not a file");
+    else
+        plan.problem = sourceProblem(plan.source);
     return plan;
 }
 
